The account that FOTRIX_MAILDIR creates has a folder but no sender address and no submit command, and the environment offers no way to supply them. Let FOTRIX_MAIL_FROM and FOTRIX_MAIL_SUBMIT provide these two texts for that account, under the same length limit as the settings. A run configured through the environment can then describe a complete account without touching the stored settings.

ListAccounts builds the FOTRIX_MAILDIR account with kLocalAccount as its name, the variable's value as its folder, and two empty braces for `from` and `submit`. A configured account can carry both texts, so the environment account is the poorer of the two. Adding a "Local" entry to the settings does not help either. Names compare ignoring case, and a configured "local" is dropped once FOTRIX_MAILDIR has made "Local", so its sender and command go with it.

One alternative is to merge the dropped "local" entry into the environment account. I decide against that, because it changes what existing setups get: a stored sender and command would suddenly apply to a folder they were not written for. It would also still require editing the settings, which someone using FOTRIX_MAILDIR probably wants to avoid. Two further variables are additive. With both unset, the account keeps its empty `from` and `submit`, and mail_command.cpp still receives the same kind of list from ListAccounts.

I move the construction into environmentAccount, which returns an Account with an empty `maildir` when FOTRIX_MAILDIR is unset or empty. ListAccounts then adds the account only if it has a folder. This means FOTRIX_MAIL_FROM alone does not create an account, and it does not alter configured accounts or the ~/Maildir fallback. The folder value is still taken as written. The two texts go through environmentText, which returns an empty string for an unset variable. It also returns an empty string for a text of kTextCapacity characters or more. ReadText counts the terminating zero in its capacity and gives the default for a longer text, so the longest accepted text is kTextCapacity - 1 characters from either source. Cutting an overlong submit command short would be worse than ignoring it, since the remainder could be a different command.

Take FOTRIX_MAILDIR=/srv/mail, FOTRIX_MAIL_FROM=me@example.org and FOTRIX_MAIL_SUBMIT="sendmail -t". At present the first account is "Local" on /srv/mail with `from` and `submit` both empty. With the new code it is "Local" on /srv/mail with `from` equal to "me@example.org" and `submit` equal to "sendmail -t". If FOTRIX_MAILDIR is then set to an empty string, both versions skip the environment account, and the other two variables have no effect.

A test should pin down the full case above, the case where just one of the two texts is set, and the case where they are set without FOTRIX_MAILDIR. It should also check a text of kTextCapacity - 1 characters, which is kept, and one of kTextCapacity characters, which reads as empty. Such tests have to unset the variables afterwards so that they do not leak into other cases. The opening comment describes where the environment account comes from, so it needs to name the two new variables as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the account list: an account named by the FOTRIX_MAILDIR environment variable, then each
+ * Builds the account list: an account named by the FOTRIX_MAILDIR environment variable, which
+ * takes its sender from FOTRIX_MAIL_FROM and its submit command from FOTRIX_MAIL_SUBMIT, then each
  * subkey of the accounts section read into an Account, with "Local" on ~/Maildir when neither
  * yields a folder. FindAccount serves both to drop repeated names while listing and to pick an
  * account by name.
@@ -64,13 +65,38 @@
     return account;
 }
 
+// The text of an environment variable, empty when it is unset. A text too long for the settings
+// reads as empty too, so that an account's texts have one limit wherever they come from.
+std::string environmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    std::string text = value;
+    // As in ReadText, the capacity counts the terminating zero.
+    if (text.size() >= static_cast<size_t>(kTextCapacity)) return {};
+    return text;
+}
+
+// The account described by the environment; its folder is empty when FOTRIX_MAILDIR is unset or
+// empty, and the other two variables then count for nothing.
+Account environmentAccount()
+{
+    Account account{kLocalAccount, {}, {}, {}};
+    const char* folder = std::getenv("FOTRIX_MAILDIR");
+    if (!folder || !*folder) return account;
+    account.maildir = folder;
+    account.from = environmentText("FOTRIX_MAIL_FROM");
+    account.submit = environmentText("FOTRIX_MAIL_SUBMIT");
+    return account;
+}
+
 }  // namespace
 
 std::vector<Account> ListAccounts()
 {
     std::vector<Account> accounts;
-    if (const char* folder = std::getenv("FOTRIX_MAILDIR"); folder && *folder)
-        accounts.push_back({kLocalAccount, folder, {}, {}});
+    if (Account account = environmentAccount(); !account.maildir.empty())
+        accounts.push_back(std::move(account));
     for (const std::string& name : configuredNames()) {
         Account account = configuredAccount(name);
         // Names compare ignoring case, so a configured "local" is dropped when FOTRIX_MAILDIR
